The sandbox tests say nothing about a full-screen ad that the player closes before its countdown ends, although the sandbox offers a close button and treats such an ad as skipped. A mistake there could pay a reward for an unwatched ad or leave a caller with the wrong result. Please cover an early close for an interstitial of MainAdNetwork, a VideoAdNetwork placement and a rewarded interstitial of BackupAdNetwork. The tests should pin the events or result that follow, that a video reports its result once and loads again, and that BackupAdNetwork pays no reward.

The sandbox header declares `closeFullScreen()` as the player's close button and says that before the countdown ends the ad counts as skipped. The `Sandbox` fixture gives its tests a world and the `sandbox()` accessor, but nothing that presses that button. An ad that plays through and an ad that is closed by the player probably share most of their ending code. They enter it differently, though, and the second entry is the one where a wrong outcome would matter to the game.

Setting an ad's configured outcome to `AdOutcome::Skipped` is not a substitute. That setting decides how a show ends, whereas the button interrupts a show whose configured outcome is still the default. I therefore leave the outcome settings alone and call `closeFullScreen()` directly. I also leave `playerCloses` alone. It belongs to the mode in which the overlay shows the ad to a real player, and these tests only need the button's effect. The header puts no condition on the call, so it should work headless as well.

All three shows need the same timing, so I put it in a fixture helper, `closeEarly()`. It runs the world for 1.0 second, asserts that a full-screen ad is up, closes it and runs another 0.5 seconds. The total of 1.5 seconds is well short of the 3 seconds that an ad lasts by default, so whatever has arrived by then cannot come from the normal end of the countdown. The assertion before the close matters too, because closing an empty screen would otherwise look like a quiet success. The half second afterwards avoids assuming whether a network answers inside the call or on a later frame.

For the interstitial I record `opening` and `closed` and expect exactly those two, in that order, with no full-screen ad left. I also expect the log to contain "Ad closed: MainAdNetwork interstitial (skipped)". The outcome is not part of the `closed` event, which takes no arguments, so the log text is what tells an early close from a completed one here. The word "skipped" is the name that `adOutcomeName` documents for that outcome.

For the video placement the callback carries the outcome, so the expected list holds a single `ShowResult::Skipped`. As an example, a show closed after 1.0 second should give `{Skipped}` at 1.5 seconds. If the close were treated as a completed view, the list would be `{Finished}`, and if the button did nothing, it would still be empty at that point. Today neither mistake would be noticed for an early close, because no such show is made.

`VideoAdNetwork` also promises that its callback is called once. A countdown that survives the close could break that promise later, so I run a further 1.6 seconds. That brings the time since the show to 3.1 seconds, past the 3 at which the ad would have ended by itself, and the result count must still be 1. The same wait leaves room for the placement to load its next ad, so I check `isReady("video")` there as well. A skipped show must not leave the placement empty.

For `BackupAdNetwork` the interesting part is an absence. `adKindRewards` describes rewarding kinds as those that pay when watched to the end, so an early close must send no text starting with `kRewardEvent`. I count those texts and the `REWARDEDINTERSTITIALCLOSED` texts, and expect 0 and 1. The closing count keeps the zero from being empty proof, since it shows that the listener was being reached. I deliberately do not compare the whole sequence, because the network may also announce an early close with an event of its own, and that is not what this test is about.

A prefix comparison is needed because a reward text carries its amount and currency after the marker. `REWARDAPPROVEDINFO|10|coins`, for instance, counts as a reward, while `REWARDEDINTERSTITIALCLOSED` does not, although both begin with `REWARD`. The test uses the existing `Listener` component and adds no include. What still has to be checked by running the suite is the exact log wording for a skipped interstitial, which I infer from the outcome's documented name.

@@ -39,6 +39,14 @@
     Sandbox() { world.ads().main().initialize("app"); }
     rt::World world;
     rt::AdSandbox& sandbox() { return world.ads().sandbox(); }
+    // Presses the close button one second into the ad's 3, then gives the events that follow half a
+    // second to arrive, which is still short of the ad's own end.
+    void closeEarly() {
+        run(world, 1.0);
+        ASSERT_TRUE(sandbox().fullScreen());
+        sandbox().closeFullScreen();
+        run(world, 0.5);
+    }
 };
 
 TEST_F(Sandbox, ALoadFillsAfterItsDelayOnTheWorldsFrame) {
@@ -155,6 +163,20 @@
     EXPECT_EQ(sandbox().shownCount(AdNetworkId::Main, AdKind::Interstitial), 1);
 }
 
+TEST_F(Sandbox, TheCloseButtonEndsAnInterstitialBeforeItsCountdown) {
+    auto ad = world.ads().main().createInterstitial("unit");
+    std::vector<std::string> events;
+    ad->events.opening = [&] { events.push_back("opening"); };
+    ad->events.closed = [&] { events.push_back("closed"); };
+    ad->loadAd({});
+    run(world, 2.0);
+    ad->show();
+    closeEarly();
+    EXPECT_FALSE(sandbox().fullScreen());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_TRUE(world.log().contains("Ad closed: MainAdNetwork interstitial (skipped)"));
+}
+
 TEST_F(Sandbox, OnlyOneFullScreenAdIsUpAtATime) {
     world.ads().video().initialize("game", true);
     // Three seconds cover both the initialisation and the loading of the two placements that
@@ -209,6 +231,20 @@
     EXPECT_EQ(results.back(), rt::ShowResult::Failed);
 }
 
+TEST_F(Sandbox, AVideoClosedEarlyReportsSkippedOnceAndLoadsAgain) {
+    rt::VideoAdNetwork& video = world.ads().video();
+    video.initialize("game", false);
+    run(world, 3.0);
+    std::vector<rt::ShowResult> results;
+    video.show("video", [&](rt::ShowResult r) { results.push_back(r); });
+    closeEarly();
+    EXPECT_EQ(results, std::vector<rt::ShowResult>{rt::ShowResult::Skipped});
+    // Goes past the 3 seconds of the closed ad, whose countdown must not add a second result.
+    run(world, 1.6);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(video.isReady("video"));
+}
+
 TEST_F(Sandbox, AVideoPlacementWithoutFillTriesAgainLater) {
     sandbox().settings().of(AdNetworkId::Video, AdKind::Video).fills = false;
     world.ads().video().initialize("game", true);
@@ -275,6 +311,26 @@
               (std::vector<std::string>{"INTERSTITIALLOADED", "REWARDEDINTERSTITIALLOADED",
                                         "REWARDEDINTERSTITIALSHOWN", "REWARDAPPROVEDINFO|10|coins",
                                         "REWARDEDINTERSTITIALCLOSED", "INTERSTITIALSHOWN"}));
+}
+
+TEST_F(Sandbox, ABackupRewardedAdClosedEarlyPaysNoReward) {
+    Listener& listener = world.createObject("Receiver").addComponent<Listener>();
+    rt::BackupAdNetwork& backup = world.ads().backup();
+    backup.setSdkKey("abc");
+    backup.initialize();
+    backup.setListener("Receiver");
+    backup.loadRewardedInterstitial();
+    run(world, 2.0);
+    backup.showRewardedInterstitial();
+    closeEarly();
+    int rewards = 0, closings = 0;
+    for (const std::string& text : listener.events) {
+        if (text.starts_with(rt::BackupAdNetwork::kRewardEvent)) ++rewards;
+        if (text == "REWARDEDINTERSTITIALCLOSED") ++closings;
+    }
+    EXPECT_EQ(rewards, 0);
+    // Shows that the listener was reached, so the missing reward is not just a lost event.
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(Sandbox, BackupEventsWithoutAListenerAreDroppedWithAWarning) {
